When a diff run ends, its run folder goes at once, and the tool's outputs go with it. After a run that failed or gave an odd result, or after a crash, there is nothing left to inspect. Let users set the environment variable KEEP_RUN_FOLDERS to the number of run folders to keep. Non-empty folders of finished runs, and those a killed instance left behind, should then stay in the cache folder under names that show when they were kept, with the oldest going beyond that number. Without a positive number, runs clean up as today, and the next start removes folders kept earlier.

The destructor of RunFolder has one statement, `QDir(path_).removeRecursively()`, and it runs unconditionally. The folder is where the diff tool leaves its DAT of differences, its own log and its JSON report, so all three are gone as soon as the object is dropped. RemoveLeftoverRunFolders does the same to what a killed instance left behind: it lists the entries that match `runPrefix`, tries lockFolder on each, and removes every folder whose lock it obtains. The program calls it from main, so a user who restarts after a crash probably loses the outputs of the very run that matters most.

The need is therefore for an opt-in way to keep these folders, and it has to cover both places. If only the destructor skipped the removal, the folder would still be called "run-" plus its suffix and nobody would hold its lock any more. The next start would take it for a leftover and delete it. A kept folder must be distinguishable from an abandoned one, and the name is what the sweep already filters on.

So I rename a folder that is to be kept from the "run-" prefix to a "kept-" prefix. The sweep's filter no longer matches it, and no marker file has to be placed among the tool's outputs. A marker would also force the sweep to look inside each folder before deciding. The new name carries the UTC time at which the folder was kept, down to the millisecond, followed by the old suffix. The user can then tell the folders apart, and sorting by name is sorting by age. I prefer this to sorting by the folder's modification time, because that time only changes when entries are created, renamed or removed in the folder. A long run that created its files early could then look older than a short one that ended before it.

The setting is an environment variable because the feature serves diagnosis, and RunFolder already takes its location from the environment through RunFoldersRoot. A parameter on create() would change the header and its callers, and it would do nothing for the sweep at start-up. The variable holds a count rather than a yes or no, since the outputs may be large and an unlimited collection would quietly fill the disk. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and qMax turns a negative number into 0 as well, so anything but a positive number means that no folder is kept.

Take KEEP_RUN_FOLDERS=2 and a folder "run-a1B2c3" with a log in it, whose object is dropped on 4 March 2025 at 10:11:12.345 UTC. At present the folder disappears. With the new behaviour it becomes "kept-20250304-101112-345-a1B2c3" in the same root, and if two kept folders were there already, the older one is removed. With the variable unset, or set to "yes", the count is 0, and the destructor goes straight to the same removeRecursively call as today.

Locking needs care. Renaming and trimming touch folders that belong to the whole root, so two instances finishing together must not work on the list at the same moment. The destructor therefore takes lockRoot while it keeps a folder, and it still holds the folder's own lock during that time. The sweep already runs under the root lock. Because flock treats two separate opens of runs.lock as rivals even within one process, the destructor must not run in a thread that already holds the root lock. As far as I know create() only builds the object in its final return, so this should hold, but it is worth checking.

An empty folder is not worth keeping. A run that is cancelled before the tool starts probably leaves one, and with a small count it would push out a folder that has real outputs. The emptiness check includes hidden and system entries, so a folder that holds nothing but a half-written hidden file still counts as non-empty. When the folder is empty, the root cannot be locked or the rename fails, the code falls back to removal. Leaving the folder under its "run-" name would only postpone the decision to the next start.

In the sweep, a leftover whose lock is obtained goes through the same keep step when the count is positive, and is removed otherwise. After the loop the kept folders are trimmed to the count. With a count of 0 this removes them all, so a user who stops setting the variable gets the space back at the next start. The price is that a second instance started without the variable also clears folders that the first one kept. I accept that, because the alternative is folders that nothing ever cleans up.

The destructor works out the root from `path_` and does not ask RunFoldersRoot again. The environment may have changed during the object's life, as it can in tests that redirect XDG_CACHE_HOME, and the rename has to stay within the folder's actual parent.

Tests should set the variable to 2, drop three non-empty run folders one after another, and expect exactly the last two under "kept-" names with their files intact. They should also check that an empty folder is removed, that an unlocked non-empty "run-" folder is kept by RemoveLeftoverRunFolders, that a locked one is left alone, and that calling it with the variable unset clears the kept folders. The existing checks that no "run-*" entry remains still hold, since a kept folder no longer has that prefix.

@@ -4,8 +4,11 @@
 #include "filedescriptor.h"
 #include "processrunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <utility>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char runPrefix[] = "run-";
+// A kept run folder gets this prefix and the UTC time it was kept, so that names sort by age.
+constexpr char keptPrefix[] = "kept-";
+// The environment variable that says how many run folders to keep for the user to look into.
+constexpr char keepVariable[] = "KEEP_RUN_FOLDERS";
 
 // Opens `path` and locks it with `operation`; invalid, with errno saying why, when either fails.
 FileDescriptor openLocked(const QString& path, int openFlags, int operation)
@@ -36,6 +43,36 @@
 FileDescriptor lockRoot(const QString& root)
 {
     return openLocked(root + QStringLiteral("/runs.lock"), O_RDWR | O_CREAT, LOCK_EX);
+}
+
+// How many run folders to keep; 0 when the variable is unset or holds no positive number.
+int runsToKeep()
+{
+    return qMax(0, qEnvironmentVariableIntValue(keepVariable));
+}
+
+// Renames the run folder `name` in `root`, so that no clean-up takes it for a leftover; false
+// when it is empty or cannot be renamed. The caller holds the lock of the root.
+bool keepFolder(const QString& root, const QString& name)
+{
+    const QDir folder(root + u'/' + name);
+    if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString suffix = name.mid(QLatin1String(runPrefix).size());
+    return QDir(root).rename(name, QLatin1String(keptPrefix) + stamp + u'-' + suffix);
+}
+
+// Removes the oldest kept folders in `root` beyond `count`. The caller holds the lock of the
+// root.
+void trimKeptFolders(const QString& root, int count)
+{
+    const QStringList newestFirst = QDir(root).entryList({QLatin1String(keptPrefix) + u'*'},
+                                                         QDir::Dirs | QDir::NoSymLinks | QDir::Hidden,
+                                                         QDir::Name | QDir::Reversed);
+    const QStringList surplus = newestFirst.mid(count);
+    for (const QString& name : surplus)
+        QDir(root + u'/' + name).removeRecursively();
 }
 
 // The folder opened and locked by this process; invalid when another process holds it.
@@ -83,7 +120,15 @@
 
 RunFolder::~RunFolder()
 {
-    // Removed while still locked, so that no clean-up of another instance races with it.
+    // Kept or removed while still locked, so that no clean-up of another instance races with it.
+    if (const int count = runsToKeep(); count > 0) {
+        const QFileInfo folder(path_);
+        const FileDescriptor rootLock = lockRoot(folder.path());
+        if (rootLock.valid() && keepFolder(folder.path(), folder.fileName())) {
+            trimKeptFolders(folder.path(), count);
+            return;
+        }
+    }
     QDir(path_).removeRecursively();
 }
 
@@ -97,11 +142,14 @@
         return;
     const QStringList folders = QDir(root).entryList({QLatin1String(runPrefix) + u'*'},
                                                      QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    const int count = runsToKeep();
     for (const QString& name : folders) {
         const QString folder = root + u'/' + name;
-        if (const FileDescriptor lock = lockFolder(folder); lock.valid())
+        const FileDescriptor lock = lockFolder(folder);
+        if (lock.valid() && !(count > 0 && keepFolder(root, name)))
             QDir(folder).removeRecursively();
     }
+    trimKeptFolders(root, count);
 }
 
 }  // namespace quillon
